A bulleted item without a comment marker, wrapped by indentation, falls apart after its second line. With "- alpha", "  beta" and "  gamma", the second line is classified as a continuation of the item, but the third becomes a plain line that starts a new paragraph, although its indentation is the same. Such an item should hold together for as many lines as keep that indentation. Those later lines should be reported as the second one is: list item, continuation, indentation as list prefix, no comment prefix. A blank line, or a different indentation, should still end the wrapped run as it does today.

The problem shows up in LineDetail::parse when an item has no comment marker and its author wraps it by indentation. The second line of such an item is recognised, because isListContinuation compares the number of spaces with the length of the item's list prefix. The third line is not recognised, although it looks exactly like the second. The classifier therefore supports items of two lines, while longer ones lose their tail.

The cause lies in what parse stores for the second line. A comment prefix made only of spaces has zero words, so marked becomes std::nullopt, and the detail is a continuation with no commentPrefix and with the indentation as its listPrefix. When that detail becomes the previous line, isListContinuation takes its item.continuation branch, which requires item.commentPrefix to be present. It is absent, so the answer is false whatever the new line's indentation is.

The line then reaches the paragraph rule at the end of parse. There, optionalSame compares the missing comment prefix of the previous line with the two spaces of the current one, and an absent prefix does not match a present one. So continued is false as well, and the third line opens a new paragraph. Rewrapping works on the result of parseLines, so the item's text is probably split in two there.

Take "- alpha", "  beta" and "  gamma". Today the first line is a list item with list prefix "- ". The second is a list item with no comment prefix, list prefix "  ", text "beta" and continuation true. The third is a non-list line with comment prefix "  ", text "gamma" and continuation false. With the new rule, the third line has the same shape as the second: list item, no comment prefix, list prefix "  ", text "gamma", continuation true.

The information needed is already in the previous detail. A wrapped line of an unmarked item keeps its indentation in listPrefix, so the next line can be compared with that. I want a small predicate that recognises such a detail: a list item that is a continuation, has no comment prefix, and has a non-empty list prefix of spaces only. Wrapped lines below a comment marker always have a comment prefix recorded, so they cannot be mistaken for this shape.

An obvious alternative is to record the two spaces as commentPrefix on the second line, which would let the existing comparison succeed. I reject it because it changes the detail of every second line, which callers already receive without a comment prefix. The comment above marked also states that a prefix of only spaces is deliberately not recorded on list items. Comparing against the list prefix leaves second lines as they are.

The other alternative is to widen isListContinuation itself. It receives the previous item and the new line's comment prefix, but not the new line's text. The new rule has to know whether that line is blank, so the function cannot make the whole decision. I keep its results unchanged, put the additional rule beside it in a file-local helper that parse calls, and leave a comment in the item.continuation branch saying where the remaining case is decided.

Blank lines are the case that needs the most care. With "- alpha", "  beta" and a third line of two spaces, the third line has no text, and today it is a non-list line with an empty text. If the rule compared only indentation, that line would become part of the item, and a following "  gamma" would be pulled in after it. The paragraph break would be lost. Requiring text on the current line keeps this sequence as it is now.

The previous line has to hold text too. In "- alpha", two spaces, "  gamma", the blank second line is already accepted as a continuation, because its two spaces match the length of "- ". That result stays, since I do not want to change how the line straight after a marker is read. If only the current text were checked, however, "gamma" would now join the item across the blank line. Checking both texts keeps it a non-list line with continuation false.

Indentation has to match exactly. After "- alpha" and "  beta", a line indented by three spaces is not taken into the item. It falls through to the paragraph rule and starts a new paragraph, as it does today. A looser rule that accepts deeper indentation might swallow nested material, and it would also be inconsistent with the second line, where the width must equal that of the list prefix. I use sameCharacters for the comparison, as the neighbouring checks do.

Inside parse, both list cases ask whether the previous line exists and is a list item. I fold that question into one local pointer that is null otherwise, so each condition states only what is specific to it. The marker case keeps its meaning: exactly one word in the prefix, a comment prefix on the previous item, and equal character counts. The second case asks the new helper, which tries isListContinuation first and the indented run afterwards, so whatever is accepted now is still accepted.

One consequence reaches callers. From the third line on, commentPrefix is absent where it used to hold the spaces, so anything built from that field changes for these lines. The grammar check takes its marker from hangingCommentPrefix, which will probably yield an empty string for them instead of the indentation. That is what a second line without a comment prefix should already give, so the lines of one item become consistent, but the placement of annotations still has to be checked.

A test should pin the three-line example field by field, and a fourth line at the same indentation as well, because each accepted line has to serve as the previous line of the next one. It should also cover both blank-line sequences and a third line indented by three spaces, all with their present results. A check that isListContinuation still answers false for a continuation item without a comment prefix would document the division of work between it and parse.

The cost is small. The extra comparison runs only after isListContinuation has said no, and it stops at once unless the previous line is a wrapped line of an unmarked item. No text is copied, and the list prefix remains a slice of the line being parsed, so the lifetime rule for details stays the same. The comments at the top and beside the paragraph rule should describe the longer run, so that the next reader does not take the blank-line checks for an accident.

@@ -2,8 +2,10 @@
  * Classifies source lines one at a time against the line before them. parse splits off the comment
  * and list prefixes and trims trailing whitespace to find the text. It then picks one of three
  * cases: a line with its own list marker, a prefixed or indented continuation of the previous list
- * item, or a plain line that continues the previous paragraph when its prefix matches. parseLines
- * passes each result on as the next line's previous, so lines must be parsed in order.
+ * item, or a plain line that continues the previous paragraph when its prefix matches. An item
+ * without comment marker may wrap over any number of lines: each wrapped line records its
+ * indentation as its list prefix, and the next line is compared with that. parseLines passes each
+ * result on as the next line's previous, so lines must be parsed in order.
  */
 #include "line_detail.h"
 
@@ -55,6 +57,33 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// A wrapped line of a list item without comment marker. parse records no comment prefix on such a
+// line and keeps its indentation as the list prefix. Wrapped lines below a comment marker always
+// have a comment prefix, so they never match.
+bool isIndentedItemLine(const LineDetail& detail) {
+  return detail.isListItem() && detail.continuation && !detail.commentPrefix &&
+         !detail.listPrefix.empty() && isOnlySpaces(detail.listPrefix);
+}
+
+// Whether a line goes on with the item that the line before it, itself a wrapped line, belongs
+// to: "  gamma" after "- alpha" and "  beta".
+bool carriesOnIndentedItem(const LineDetail& previous, std::string_view prefix,
+                           std::string_view text) {
+  if (!isIndentedItemLine(previous)) return false;
+  // A blank line ends the wrapped run. Both sides are checked because a blank line straight after
+  // the marker line can itself be classified as a wrapped line.
+  if (text.empty() || previous.text.empty()) return false;
+  // The indentation must stay the same; a deeper or shallower line is not part of the run.
+  return sameCharacters(previous.listPrefix, prefix);
+}
+
+// Whether a line without list marker, with the given comment prefix and text, belongs to the list
+// item on the line before it. isListContinuation decides by the prefix alone; the later lines of
+// an indented item also depend on the text.
+bool continuesItem(const LineDetail& item, std::string_view prefix, std::string_view text) {
+  return isListContinuation(item, prefix) || carriesOnIndentedItem(item, prefix, text);
+}
+
 template <typename Lines>
 std::vector<LineDetail> parseAll(const Lines& lines) {
   std::vector<LineDetail> result;
@@ -133,25 +162,31 @@
   // A comment prefix of only spaces, zero words, is not recorded on list items.
   const std::optional<std::string_view> marked = words > 0 ? CP : std::nullopt;
 
+  // The line before, when it belongs to a list item: the only kind of line that the two list
+  // cases below can continue.
+  const LineDetail* const item = previous && previous->isListItem() ? previous : nullptr;
+
   // A list part of its own: a new item, or a wrapped line of one whose
   // prefix is the marker and blanks, as long as the previous item's.
   if (LP && !LP->empty() && (!CP || !sameCharacters(*CP, *LP))) {
     // words is 1 only when CP is present, so CP can be dereferenced here.
-    const bool continued = words == 1 && previous && previous->isListItem() &&
-                           previous->commentPrefix &&
-                           characterCount(*previous->commentPrefix) == characterCount(*CP);
+    const bool continued = words == 1 && item && item->commentPrefix &&
+                           characterCount(*item->commentPrefix) == characterCount(*CP);
     return listItem(marked, *LP, text, continued);
   }
 
-  if (CP && !CP->empty() && previous && previous->isListItem() &&
-      isListContinuation(*previous, *CP)) {
+  // No list part of its own, but a prefix that places the line under the item before it, whether
+  // that is the item's first line or one of its wrapped lines.
+  if (CP && !CP->empty() && item && continuesItem(*item, *CP, text)) {
     // The line's own comment prefix stands in as its list prefix, which keeps that field
-    // non-empty.
+    // non-empty and gives the next line an indentation to be compared with.
     return listItem(marked, *CP, text, true);
   }
 
   // Both lines must hold text and share a prefix, and both must be comment lines or neither; a
-  // list item before counts as no comment line.
+  // list item before counts as no comment line. An indented line that a blank line or a different
+  // indentation separates from a wrapped item starts a new paragraph here: the blank line has no
+  // text, and the item's indented lines have no comment prefix to share.
   const bool continued = !text.empty() && previous && !previous->text.empty() &&
                          optionalSame(previous->commentPrefix, CP) &&
                          (CP && holdsNonWhitespace(*CP)) == isCommentLine(*previous);
@@ -175,6 +210,8 @@
 
 bool isListContinuation(const LineDetail& item, std::string_view commentPrefix) {
   if (item.continuation) {
+    // A wrapped line without comment prefix gives false here. Whether the next line carries on
+    // its item also depends on the text of both lines, so parse decides that case itself.
     return item.commentPrefix && sameCharacters(*item.commentPrefix, commentPrefix);
   }
   // For an item whose list prefix is two characters long, a line indented by exactly two spaces
